The text and JSON expectations for RecordPrinter look only at what it writes to a std::ostringstream, which is how replay prints. A following tail prints a record view in place into an OutputBuffer, and none of these expectations checks the bytes that come out there. A fault on that path would go unnoticed, although both are meant to print exactly the same. Please hold the existing expectations to both ways of printing. Please also cover filtering together with the count limit, records of one batch with different receive times, and lines that exceed the buffer's capacity.

The three tests that pin the exact form of a printed record all build their printer the same way: a std::ostringstream named out, a RecordPrinter constructed on it, then assertions on out.str(). The JSON half of the escaping test does the same with a stream named json. So each of these expectations covers the constructor that takes a std::ostream, and the offer() overload that takes an owning ArrivedRecord.

RecordPrinter has a second constructor, which takes an OutputBuffer, and a second offer() overload, which takes a codec::LogRecordView, a receive time and a source. Its header says that a following tail works this way, and that replay prints exactly what the live tail printed. The half of that promise that matters most to a user watching a target is the half these expectations leave out. The allocation test at the end of the file does use views, but it probably only counts allocations, so it would not notice wrong bytes.

A concrete case shows the gap. Suppose the buffer path lost the newline at the end of each line. The escaping test would offer its record, compare out.str() with the expected line ending in a newline, and pass, because the stream path is intact. If the test prints both ways and compares the results, the bytes from the buffer are one newline short of the stream's, and it fails at once.

I could write a second copy of each test on an OutputBuffer, but then every expected line would exist twice and the copies would drift apart. The promise is equality, so I prefer a small test class, BothWays, that owns one printer of each kind, passes every call to both, and compares what they wrote. Its offer(), offerGap(), knowSource() and nameSources() take the arguments the tests pass already, so the calls in the existing tests can stay as they are and only the construction and the reading of the result change.

The comparison belongs in the function that returns the result, output(). It flushes the buffer, reads back what reached the descriptor, expects it to equal stream.str(), and returns the stream's text. A test that looks at its output therefore cannot forget the comparison. The existing expected strings remain character for character, so no present check becomes weaker.

OutputBuffer writes to a file descriptor, so I need one whose contents I can read back. A pipe is awkward: a read blocks when nothing was printed, and output larger than the pipe holds would block the writer in a single-threaded test. An anonymous memory file from memfd_create() has neither problem, leaves nothing on disk, and is closed by UniqueFd. Reading with pread() from offset zero leaves the write position alone, so a test may call output() after every record and see everything printed so far.

Two lifetimes need care. RecordPrinter keeps a reference to its OutputOptions, so the options must outlive BothWays. They do in every test, since they are locals declared before it. The escaping test sets options.json to true while its first printer still exists, but that printer has already been flushed and gets no further records, so this stays harmless. Inside BothWays the descriptor comes first, then the buffer and the stream, then the two printers, so that each member is constructed after what it refers to.

The view passed to the second printer points into the ArrivedRecord given to offer(), which in most tests is a temporary that dies at the end of the statement. That is close to what a receive batch does, where the bytes are good only for a while. It means that a printer which kept a view until the flush would read dead memory, and the comparison, or a sanitizer build, would have a chance to reveal it.

With both paths under one roof, filtering and --count deserve a test, because limitReached() tells the caller when to stop and must count only what was printed. I use a filter with the component net, a minimum level of 30 and an exclude expression noise, and a count of 2. Of five records, the first and the last pass; the three between are dropped for their component, their level and their text respectively. Before each offer the limit must not be reached, and after the fifth it must be. I do not offer anything beyond the limit, because the header does not say what offer() does then.

Receive times are the next risk. The printer keeps the text of the current second, and JsonTime does the same for JSON, so a stale second would show only when the time changes between records of one printer. The present line tests offer records at kAt, or a few microseconds later for the gap, which never leaves that second.

Starting from kAt, which is 03:04:05.678 UTC, a record 321 ms later must show 03:04:05.999000Z and one 322 ms later must show 03:04:06.000000Z. Then I go back to kAt, which must show 03:04:05.678000Z again, and finally 24 hours forward, which must show the same time of day on 2026-01-03. The test runs for text lines with ISO times in UTC and for JSON, where the received field carries the same string. In the text case the sources are not named, so the line must begin with the time.

The last case belongs to the buffer alone. OutputBuffer::kCapacity is 64 KiB, that is 65536 bytes; text that does not fit is preceded by a flush, and text larger than the whole buffer is written directly. I print JSON records with texts of 10, 63536, 2000, 65537 and 20 characters. The first two lines fit together, the third forces a flush, the fourth is longer than any buffer, and the fifth is buffered again. If the direct write overtook buffered lines, the order would change, so the test compares the list of texts in order.

Two small helpers keep this readable: one splits output into lines, the other parses JSON lines and collects their text fields. The JSON dump test can use the first instead of its own std::istringstream loop, and it still checks that each line equals its own dump. I keep the assertions to what the headers state: I do not pin colour sequences or the layout used when two targets share a name, since those details would have to be guessed.

The file's opening comment says what the tests cover, so it should mention the agreement of the two outputs. Nothing in the printer has to change, because every new expectation follows from behaviour its headers already describe. The one new system dependency is memfd_create() from sys/mman.h, which is Linux-specific; the comment in UniqueFd already reasons about Linux behaviour, so that fits the program.

@@ -5,13 +5,16 @@
 // UTF-8), JSON lines of records and gaps that are the compact, key-sorted
 // dumps of themselves, receive times in JSON, the
 // text line's fields, control characters escaped in every string of a
-// text line, and no allocation per record once warm, for tail's lines and
-// forward's syslog messages alike.
+// text line, the same bytes on a stream (replay) as through an OutputBuffer
+// (a following tail), and no allocation per record once warm, for tail's
+// lines and forward's syslog messages alike.
 //
 // Threads: single-threaded gtest cases.
 #include "output/record_output.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,75 @@
 remote::RecordFilter& everything() {
   static remote::RecordFilter filter{remote::FilterFlags{}};
   return filter;
+}
+
+// Prints every entry both ways the tools do: an owning record onto a
+// stream (replay), and a view in place into an OutputBuffer (a following
+// tail). `options` must outlive it, as for a RecordPrinter.
+class BothWays {
+ public:
+  explicit BothWays(const remote::OutputOptions& options,
+                    remote::RecordFilter& filter = everything())
+      : onStream(options, filter, stream), inPlace(options, filter, buffer) {}
+
+  void nameSources(bool on) {
+    onStream.nameSources(on);
+    inPlace.nameSources(on);
+  }
+  void knowSource(std::string_view source, std::string_view application) {
+    onStream.knowSource(source, application);
+    inPlace.knowSource(source, application);
+  }
+  void offer(const remote::ArrivedRecord& arrived, const remote::Levels& levels,
+             std::int64_t id = 0) {
+    onStream.offer(arrived, levels, id);
+    inPlace.offer(codec::LogRecordView(arrived.record), arrived.receivedAt, arrived.source, levels,
+                  id);
+  }
+  void offerGap(const remote::ArrivedGap& gap, std::int64_t id = 0) {
+    onStream.offerGap(gap, id);
+    inPlace.offerGap(gap, id);
+  }
+  bool limitReached() const {
+    EXPECT_EQ(onStream.limitReached(), inPlace.limitReached());
+    return inPlace.limitReached();
+  }
+
+  // Everything printed so far, checked to be the same bytes both ways.
+  std::string output() {
+    buffer.flush();
+    std::string written;
+    char chunk[4096];
+    for (ssize_t n; (n = ::pread(file.get(), chunk, sizeof chunk,
+                                 static_cast<off_t>(written.size()))) > 0;) {
+      written.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(written, stream.str());
+    return stream.str();
+  }
+
+ private:
+  const UniqueFd file{::memfd_create("record_output", MFD_CLOEXEC)};
+  remote::OutputBuffer buffer{file.get()};
+  std::ostringstream stream;
+  remote::RecordPrinter onStream;
+  remote::RecordPrinter inPlace;
+};
+
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The "text" of every JSON line, in order.
+std::vector<std::string> textsOf(const std::string& output) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(output)) {
+    texts.push_back(nlohmann::json::parse(line)["text"].get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,20 +205,18 @@
   const remote::Levels levels = {{30, "warn\ning"}};
   remote::OutputOptions options;
   options.utc = true;
-  std::ostringstream out;
-  remote::RecordPrinter printer(options, everything(), out);
+  BothWays printer(options);
   printer.nameSources(true);
   printer.knowSource("127.0.0.1:57008", "app\x9b\n");
   printer.offer({record, kAt, "127.0.0.1:57008"}, levels);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printer.output(),
             "[app\\x9b\\n] 2026-01-02 03:04:05.678Z #4000000000 warn\\ning n\\x1bt 1234/-5 "
             "tick=4294967295 \\rmain.cpp:42 r\\x7fun: first\\nsecond \\x1b]0;owned\\x07\\x1b[2J\n");
 
   options.json = true;
-  std::ostringstream json;
-  remote::RecordPrinter jsonPrinter(options, everything(), json);
+  BothWays jsonPrinter(options);
   jsonPrinter.offer({record, kAt, "127.0.0.1:57008"}, levels);
-  const auto parsed = nlohmann::json::parse(json.str());
+  const auto parsed = nlohmann::json::parse(jsonPrinter.output());
   EXPECT_EQ(parsed["text"], record.strings[3]);
   EXPECT_EQ(parsed["level"], "warn\ning");
 }
@@ -157,16 +227,14 @@
 TEST(RecordPrinter, JsonLinesAreTheirOwnCompactSortedDump) {
   remote::OutputOptions options;
   options.json = true;
-  std::ostringstream out;
-  remote::RecordPrinter printer(options, everything(), out);
+  BothWays printer(options);
   printer.knowSource("127.0.0.1:57008", "app");
   printer.offer({makeRecord("bad \xff and \"quoted\""), kAt, "127.0.0.1:57008"}, kLevels);
   const remote::SequenceGap gap{4294967295u, 3, kAt + std::chrono::microseconds(5)};
   printer.offerGap({"127.0.0.1:57008", codec::Uuid{0xab}, gap, gap.seenAt}, /*id=*/7);
   printer.offer({makeRecord("stored"), kAt, "127.0.0.1:57009"}, kLevels, /*id=*/8);
-  std::istringstream lines(out.str());
   std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(printer.output())) {
     parsed.push_back(nlohmann::json::parse(line));
     EXPECT_EQ(parsed.back().dump(), line);
   }
@@ -224,8 +292,7 @@
     remote::OutputOptions options;
     options.utc = c.utc;
     options.isoTimes = c.iso;
-    std::ostringstream out;
-    remote::RecordPrinter printer(options, everything(), out);
+    BothWays printer(options);
     printer.nameSources(true);
     printer.knowSource("127.0.0.1:57008", c.application);
     codec::LogRecord record = makeRecord("hello");
@@ -234,9 +301,99 @@
     std::string level = c.level;
     level.resize(std::max<std::size_t>(level.size(), 7), ' ');
     const std::string source = *c.application ? c.application : "127.0.0.1:57008";
-    EXPECT_EQ(out.str(), "[" + source + "] " + c.time + " #4000000000 " + level +
-                             " net 1234/-5 tick=4294967295 main.cpp:42 run: hello\n");
-  }
+    EXPECT_EQ(printer.output(), "[" + source + "] " + c.time + " #4000000000 " + level +
+                                    " net 1234/-5 tick=4294967295 main.cpp:42 run: hello\n");
+  }
+}
+
+// --count counts what was printed: a record a filter drops leaves no line
+// and brings the limit no nearer.
+TEST(RecordPrinter, CountsOnlyWhatTheFiltersPass) {
+  static const struct {
+    const char* component;
+    std::uint32_t mask;
+    const char* text;
+    bool shown;
+  } kCases[] = {
+      {"net", 1u << 30, "first", true},
+      {"db", 1u << 30, "another component", false},
+      {"net", 1u << 29, "below the minimum", false},
+      {"net", 1u << 31, "only noise", false},
+      {"net", 1u << 31, "second", true},
+  };
+  remote::FilterFlags flags;
+  flags.components = {"net"};
+  flags.minLevel = "30";
+  flags.match.exclude = {"noise"};
+  remote::RecordFilter filter(flags);
+  remote::OutputOptions options;
+  options.json = true;
+  options.count = 2;
+  BothWays printer(options, filter);
+  std::vector<std::string> wanted;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(printer.limitReached());
+    codec::LogRecord record = makeRecord(c.text);
+    record.strings[0] = c.component;
+    record.clientMask = c.mask;
+    printer.offer({record, kAt, "127.0.0.1:57008"}, kLevels);
+    if (c.shown) wanted.push_back(c.text);
+    EXPECT_EQ(textsOf(printer.output()), wanted);
+  }
+  EXPECT_TRUE(printer.limitReached());
+}
+
+// The text of a second is kept while its records come; a batch that
+// crosses a second or a day, or goes back, still shows each its own time.
+TEST(RecordPrinter, EachRecordOfABatchShowsItsOwnTime) {
+  static const struct {
+    std::chrono::milliseconds afterAt;
+    const char* time;
+  } kCases[] = {
+      {std::chrono::milliseconds(0), "2026-01-02T03:04:05.678000Z"},
+      {std::chrono::milliseconds(321), "2026-01-02T03:04:05.999000Z"},
+      {std::chrono::milliseconds(322), "2026-01-02T03:04:06.000000Z"},
+      {std::chrono::milliseconds(0), "2026-01-02T03:04:05.678000Z"},
+      {std::chrono::hours(24), "2026-01-03T03:04:05.678000Z"},
+  };
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    remote::OutputOptions options;
+    options.json = json;
+    options.isoTimes = true;
+    options.utc = true;
+    BothWays printer(options);
+    for (const auto& c : kCases) {
+      printer.offer({makeRecord("hello"), kAt + c.afterAt, "127.0.0.1:57008"}, kLevels);
+    }
+    const std::vector<std::string> lines = linesOf(printer.output());
+    ASSERT_EQ(lines.size(), std::size(kCases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string time = kCases[i].time;
+      if (json) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["received"], time);
+      } else {
+        EXPECT_EQ(lines[i].substr(0, time.size() + 1), time + " ");
+      }
+    }
+  }
+}
+
+// Lines that no longer fit behind those buffered, and one that fits no
+// buffer at all, come out whole and in order.
+TEST(RecordPrinter, LinesBeyondTheBufferStayWholeAndInOrder) {
+  constexpr std::size_t kCapacity = remote::OutputBuffer::kCapacity;
+  static const std::size_t kSizes[] = {10, kCapacity - 2000, 2000, kCapacity + 1, 20};
+  remote::OutputOptions options;
+  options.json = true;
+  BothWays printer(options);
+  std::vector<std::string> wanted;
+  for (const std::size_t size : kSizes) {
+    wanted.emplace_back(size, static_cast<char>('a' + wanted.size()));
+    printer.offer({makeRecord(wanted.back()), kAt, "127.0.0.1:57008"}, kLevels);
+  }
+  EXPECT_EQ(textsOf(printer.output()), wanted);
 }
 
 // The per-record work of tail and forward, once warm, allocates nothing.
